In the Set Selection dialog, a small correction to the start or finish time means retyping digits and carrying seconds into minutes by hand. Let the plain Up and Down keys step the time in either field by one unit of the part at the cursor: hours, minutes, seconds or thousandths. A fully selected field, as the dialog opens with, should step by seconds. The result should appear in the precise format, never go below zero, keep the cursor in the same part and stay undoable. Text that is not a time, or exceeds a billion seconds, should stay untouched.

The two fields of TSelectionForm are plain QLineEdit widgets, and the constructor connects only their textChanged signals, to Check. SetTimes fills them through SecondsToPreciseText, so they hold text such as 0:01:15.500. The only way to move such a time slightly is to edit its digits. That is tedious when the change crosses a minute, because going from 0:01:59.000 to one second later means changing two parts. Setting a selection is mostly this kind of small adjustment, so the form should do the arithmetic itself.

Up and Down are the natural keys for this, because a single-line field probably has little use for them and spin boxes have taught people what they do. One fixed step would suit few cases: a second is too coarse for trimming a click and too fine for moving across a long recording. I therefore let the cursor choose the unit, as time editors commonly do. The colons to the right of the cursor decide it: two or more mean hours, one means minutes, and none means seconds, or thousandths once a decimal point lies to the left. Counting from the right also works for shorter forms such as 90 or 1:05.25, where the hours or minutes are absent.

The opening state needs its own rule. SetTimes calls selectAll on StartEdit, which leaves the cursor at the end of the text, after the fraction. Going by the cursor alone, the first Up in a freshly opened dialog would add a thousandth, which looks as if nothing useful happened. A field whose whole text is selected therefore steps by seconds, whichever end the cursor is at. The comment in SetTimes explains why the start field is selected, so it should mention this second effect too.

Take a start of 75.5 seconds, shown as 0:01:15.500 and fully selected. At present the form does nothing with Up, so the time stays at 75.5 seconds. With the stepping in place, Up gives 76.5 seconds, the field shows 0:01:16.500, and the cursor lands at position 7, just before the decimal point. A second Up finds no colon to its right and no point to its left, so it steps by seconds again and gives 0:01:17.500. If the cursor stands at position 4 of 0:01:15.500 instead, one colon follows it, and Up gives 0:02:15.500 with the cursor still at position 4.

Keeping the cursor in its part is what makes repeated presses work, and the text can change length on the way: a typed 90 becomes 0:01:31.000 after one Up. An absolute position would therefore be wrong. The precise format has a fixed tail after each part: 10 characters after the hours, 7 after the minutes, 4 after the seconds and none after the thousandths. Each part carries its tail length next to its step, and the cursor is placed that far from the end. This still holds when the hours grow from one digit to two.

To write the new text, I select everything and call insert rather than setText. QLineEdit clears its undo history on setText, so a mistaken key press could not be undone, and earlier typing would lose its undo as well. The insert still changes the text, so textChanged reaches Check through the existing connections and the OK button follows without extra code. A start can be stepped past the finish, just as it can be typed there. I leave that to the check the form already has, because refusing the step would get in the way of someone who means to move the finish next.

The limits are simple. SecondsToPreciseText writes negative seconds as 0, so Down on the minutes of 0:00:05.000 gives 0:00:00.000 and needs no clamp of its own. Text that ParseTimeText rejects is left alone, since there is no value to step from. A long run of digits may read as a huge number, and whether the formatter copes with that would have to be checked, so values above a billion seconds are left alone too. That limit is far beyond any audio, and a double still resolves milliseconds there.

For the key handling I use a small QObject with an eventFilter, owned by the form and installed on both fields. Replacing the fields with QTimeEdit would be wrong, because StartEdit and FinishEdit are public QLineEdit pointers and the hours are not limited to one day. Subclassing QLineEdit would also work, but the filter leaves the construction of the fields as it is. It acts only when no modifier other than KeypadModifier is set, because some platforms set that one on ordinary arrow keys. Other key combinations go on to the field.

Commands.cpp calls SetTimes and reads Times, and neither signature nor what they return for a given text changes. A test should send Up and Down with QTest::keyClick and pin down the fully selected case, one step in each of the four parts with the cursor position afterwards, the carry from 0:01:59.000 to 0:02:00.000, the stop at zero, and unreadable text staying as typed. It should also check that undo brings back the text from before a step, and that Shift with Up leaves the time alone.

@@ -2,7 +2,8 @@
  * A dialog for a start and a finish time typed as text. Every change to either field runs Check,
  * which marks a field that ParseTimeText cannot read and enables OK only while Times yields a
  * pair. SetTimes fills the fields from seconds through SecondsToPreciseText, and Times parses them
- * back. The constructor sets English texts that SetTexts can replace.
+ * back. The Up and Down keys step the part of a time that holds the cursor. The constructor sets
+ * English texts that SetTexts can replace.
  */
 #include "Formselection.h"
 
@@ -11,12 +12,78 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Times above this many seconds are not stepped: far beyond any audio, and still exact to the
+// millisecond in a double.
+constexpr double MaxSteppedSeconds = 1.0e9;
+
+// A part of a time text: what one step of it adds, in seconds, and how many characters follow it
+// in the "h:mm:ss.mmm" of SecondsToPreciseText.
+struct TimePart {
+    double step;
+    int tail;
+};
+
+TimePart PartAtCursor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    // A wholly selected field, as SetTimes leaves the start, steps by seconds.
+    if (field.selectedText() == text)
+        return {1.0, 4};
+    const int cursor = field.cursorPosition();
+    const auto colonsAfter = text.mid(cursor).count(QLatin1Char(':'));
+    if (colonsAfter >= 2)
+        return {3600.0, 10};
+    if (colonsAfter == 1)
+        return {60.0, 7};
+    return text.left(cursor).contains(QLatin1Char('.')) ? TimePart{0.001, 0} : TimePart{1.0, 4};
+}
+
+void StepTime(QLineEdit& field, int steps)
+{
+    const std::optional<double> now = ParseTimeText(field.text().trimmed().toStdString());
+    if (!now || *now > MaxSteppedSeconds)
+        return;
+    const TimePart part = PartAtCursor(field);
+    // A step below zero is written as 0.
+    const QString stepped = QString::fromStdString(SecondsToPreciseText(*now + steps * part.step));
+    // Unlike setText, insert keeps the undo history of the field.
+    field.selectAll();
+    field.insert(stepped);
+    field.setCursorPosition(static_cast<int>(stepped.size()) - part.tail);
+}
+
+// Steps the time in a watched line edit on Up and Down.
+class TimeStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (steps == 0 || held)
+            return QObject::eventFilter(watched, event);
+        StepTime(*field, steps);
+        return true;
+    }
+};
+
+} // namespace
 
 TSelectionForm::TSelectionForm(QWidget* parent) : WordedDialog(parent)
 {
@@ -39,6 +106,9 @@
     // Connected before any text is set, so the setText calls of SetTimes reach Check.
     connect(StartEdit, &QLineEdit::textChanged, this, &TSelectionForm::Check);
     connect(FinishEdit, &QLineEdit::textChanged, this, &TSelectionForm::Check);
+    auto* stepper = new TimeStepper(this);
+    StartEdit->installEventFilter(stepper);
+    FinishEdit->installEventFilter(stepper);
     SetTexts(QStringLiteral("Set Selection"), QStringLiteral("Start:"), QStringLiteral("Finish:"),
              QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
@@ -56,7 +126,8 @@
 {
     StartEdit->setText(QString::fromStdString(SecondsToPreciseText(start)));
     FinishEdit->setText(QString::fromStdString(SecondsToPreciseText(finish)));
-    // Focus and selection go to the start field, so that typing replaces the start time at once.
+    // Focus and selection go to the start field, so that typing replaces the start time at once,
+    // and Up and Down step it by seconds.
     StartEdit->setFocus();
     StartEdit->selectAll();
 }
